Drums and the voices that rhythm mode hands over mishandle instrument numbers. After a program change to a number outside the bank, drum notes no longer follow their velocity, and a rhythm mode switch can leave a voice playing with its previous owner's settings. Such a program change should be ignored. If the bank has since become smaller, the first instrument should stand in at a mode switch. A drum's loudness should come from the instrument it was loaded with, even after function 2 supplies another bank. Drums should start each piece and each repeat with the first instrument, as voices do.

The driver has a rule for an instrument number that the bank does not contain: the channel keeps what it had. The comment in `Program` says so for the melody voices, and for a plain melody voice the rule holds. It breaks in two places: when a drum is struck, and when voices 6 to 8 pass between melody and drums.

The drum case comes from how `NoteOn` finds the level. It calls `ReadInstrument(state_.drum_program[d], ins)` for every struck drum and writes the level registers only if that succeeds. `Program`, however, has already stored the new number in `drum_program[d]` before anything has checked it. After a bad program change the lookup fails on each later note, so the level write is skipped and the velocity has no effect.

Take a bank of 8 instruments and a snare loaded with one whose level byte is 05h. A note at velocity 127 writes `Scaled(0x05, 127)` to register 54h, which is 40h plus the snare's operator 14h. Then the music sends program 20 on the snare's channel and strikes it at velocity 64. Under the present lines nothing is written to 54h, so the soft note sounds as loud as the hard one before it. What I want there is `Scaled(0x05, 64)`, the same instrument played more softly.

The handover case has the same cause. Say voice 6 holds instrument 3 and receives program 20. The operators stay as they are, but `v.program` becomes 20. When rhythm mode comes on, the bass drum's instrument is loaded into voice 6. When it goes off again, `SetRhythm` calls `Program(6, 20)`, the lookup fails, and the melody continues on voice 6 with the bass drum's settings. The opposite direction fails too: a drum with a bad number remembered starts out with the melody voice's operators.

So the first step is to check the number before remembering it. `Program` reads the instrument at the top, and a failed read returns before `drum_program` or `voice[].program` changes. In the example, `v.program` stays 3 and switching rhythm mode off loads instrument 3 again. Channels 9 and 10 have neither a voice nor a drum, so they still return early. A valid number for channels 6 to 8 during rhythm mode must still be stored without touching the chip, so that check stays after the store.

That alone would repair the snare example, but `NoteOn` would still depend on the bank as it is at the moment of the note. If a program calls function 2 while music plays, the drum keeps the operators of the old bank, yet its next note takes the level byte from the new one. The same happens if the program reuses the old bank's memory. Function 2 is described as serving later program changes, so a drum that has received none should not be affected by it. I therefore want drum notes to use levels kept at load time, which is what the comment further down in `Program` describes for the melody voices.

The levels need somewhere to live, and `FmVoice` already has room. While rhythm mode is on, voices 6 to 8 belong to the drums, and each has a modulator and a carrier entry in `level`. The bass drum uses both halves of voice 6. The table's comments show that snare and hi-hat are the carrier and modulator of voice 7, and that cymbal and tom are the same halves of voice 8. Five drums thus fill six entries without a clash, and the shared state keeps its layout.

The table needs to say which half of its voice a drum occupies, so `Drum` gets a `half` field. This is not the half of the instrument record: single-operator drums still take the record's first half, and `half` only chooses where the level is kept. Without that distinction the snare and the hi-hat would both use `level[0]` of voice 7, and loading one would change the loudness of the other. For the bass drum I also keep the connection bit, because `NoteOn` needs it to decide whether the first operator follows the velocity. I keep the write of the unscaled first level when the connection is not additive, so an ordinary bass drum note produces the same sequence of register writes as today.

Sharing the entries is safe when the mode changes. When the drums take over, `Program` overwrites the levels along with the operators, and when the melody returns it does the same in reverse. If a load fails, both the levels and the operators stay with the previous owner, so they still describe the same sound.

Checking before storing does not cover a number that was valid when it was stored and stopped being valid when function 2 supplied a smaller bank. `SetRhythm` would then still ask for a missing instrument and leave the previous owner's settings. For that case I let the first instrument stand in, since it is already the default for music that names no other. With a remembered number of 12 and a new bank of 8, today's call is `Program(6, 12)`, which loads nothing; the new one is `Program(6, 0)`. With an empty bank there is nothing to load, and the call still has no effect.

I considered applying the same substitute to every bad program change, but that would contradict the existing rule that the previous instrument stays. The substitute belongs only at the handover, because there the previous settings belong to someone else. I also considered making function 2 reload all channels, but it would change sounding notes, and the driver is meant to take new instruments only at program changes.

There is a related leftover in `BeginAgain`. It gives the nine voices instrument 0 but leaves `drum_program` alone, so a drum number from an earlier piece or round survives and is loaded the next time rhythm mode comes on. Clearing the five numbers there gives the drums the same start as the voices. The voices' numbers now need an explicit reset too: `Program(v, 0)` no longer stores anything when the bank is empty, whereas today it does.

Some consequences can be noticed from outside. A program change sent before a bank containing that number is supplied is now forgotten rather than remembered for a later mode switch. Music that relied on drum instruments carrying over into its next round will hear the first instrument until it names one. Both follow from the rule, and a piece that names its drum instruments at its start is not affected.

Tests should pin down the snare case by checking register 54h after program 20 and a softer note. A second should send program 20 to channel 6, switch rhythm mode on and off, and check that the operators of instrument 3 are back. Others should replace the bank during play and check that a drum keeps its level, shrink the bank before a mode switch, and load snare and hi-hat with different levels to prove that their entries stay apart. A repeated piece should show its drums back on instrument 0.

@@ -22,15 +22,18 @@
   uint8_t op;
   // Signed, so that -1 can stand for "no second operator".
   int8_t second_op;
+  // Which half of the voice `op` is: 0 the modulator, 1 the carrier. The drum's level is kept in
+  // that entry of the voice's levels, so two drums on one voice do not overwrite each other's.
+  uint8_t half;
 };
 // Indexed by channel minus kBassDrumChannel. Snare and hi-hat share voice 7, tom and cymbal voice
 // 8, so a note on one drum also retunes its partner.
 constexpr Drum kDrums[5] = {
-    {0x10, 6, 0x10, 0x13},  // bass drum: both operators of voice 6
-    {0x08, 7, 0x14, -1},    // snare: carrier of voice 7
-    {0x04, 8, 0x12, -1},    // tom: modulator of voice 8
-    {0x02, 8, 0x15, -1},    // cymbal: carrier of voice 8
-    {0x01, 7, 0x11, -1},    // hi-hat: modulator of voice 7
+    {0x10, 6, 0x10, 0x13, 0},  // bass drum: both operators of voice 6
+    {0x08, 7, 0x14, -1, 1},    // snare: carrier of voice 7
+    {0x04, 8, 0x12, -1, 0},    // tom: modulator of voice 8
+    {0x02, 8, 0x15, -1, 1},    // cymbal: carrier of voice 8
+    {0x01, 7, 0x11, -1, 0},    // hi-hat: modulator of voice 7
 };
 
 // The same bit value in different registers: rhythm mode in BDh, key on in B0h..B8h.
@@ -89,6 +92,8 @@
       break;
     }
     case 2:
+      // Voices and drums keep the instruments they are loaded with, levels included; the new bank
+      // serves the loads that come after this.
       state_.instruments = {r.dx, r.ax};
       state_.instrument_count = r.cx;
       r.ax = 0;
@@ -231,8 +236,14 @@
   // Rhythm mode goes off before the voices are programmed, because Program does not load voices 6
   // to 8 while the drums have them.
   SetRhythm(false);
-  // Every voice starts with the first instrument, for music that names no other.
-  for (uint8_t v = 0; v < 9; ++v) Program(v, 0);
+  // Every voice and drum starts with the first instrument, for music that names no other. The
+  // voices' numbers are set here too, because Program remembers nothing while the bank is empty.
+  // The drums are loaded when the music turns rhythm mode on.
+  for (uint8_t v = 0; v < 9; ++v) {
+    state_.voice[v].program = 0;
+    Program(v, 0);
+  }
+  for (uint8_t& program : state_.drum_program) program = 0;
   const cmf::ByteAt at = [this](uint32_t pos) { return MusicByte(pos); };
   const auto delta = cmf::ReadDelta(at, state_.cursor);
   // Without a first delay there is no music. On a first start nothing is marked as playing yet, so
@@ -307,21 +318,19 @@
 void FmDriver::NoteOn(uint8_t channel, uint8_t note, uint8_t velocity) {
   if (channel >= cmf::kBassDrumChannel) {
     if (!state_.rhythm) return;
-    const int d = channel - cmf::kBassDrumChannel;
-    const Drum& drum = kDrums[d];
-    cmf::Instrument ins;
-    if (ReadInstrument(state_.drum_program[d], ins)) {
-      if (drum.second_op >= 0) {
-        // With the additive connection both operators are heard, so both follow the velocity.
-        // Otherwise the first only modulates the second, and scaling it would change the timbre
-        // instead of the loudness.
-        const bool additive = ins.feedback_connection() & 1;
-        Write(uint8_t(0x40 + drum.op),
-              additive ? Scaled(ins.level(0), velocity) : ins.level(0));
-        Write(uint8_t(0x40 + drum.second_op), Scaled(ins.level(1), velocity));
-      } else {
-        Write(uint8_t(0x40 + drum.op), Scaled(ins.level(0), velocity));
-      }
+    const Drum& drum = kDrums[channel - cmf::kBassDrumChannel];
+    // The levels are those Program kept when it loaded the drum. The bank is not read again here,
+    // as it may have been replaced since.
+    const FmVoice& kept = state_.voice[drum.voice];
+    if (drum.second_op >= 0) {
+      // With the additive connection both operators are heard, so both follow the velocity.
+      // Otherwise the first only modulates the second, and scaling it would change the timbre
+      // instead of the loudness.
+      Write(uint8_t(0x40 + drum.op),
+            kept.connection ? Scaled(kept.level[0], velocity) : kept.level[0]);
+      Write(uint8_t(0x40 + drum.second_op), Scaled(kept.level[1], velocity));
+    } else {
+      Write(uint8_t(0x40 + drum.op), Scaled(kept.level[drum.half], velocity));
     }
     const uint16_t f = Frequency(note);
     Write(uint8_t(0xA0 + drum.voice), uint8_t(f));
@@ -375,31 +384,37 @@
 }
 
 void FmDriver::Program(uint8_t channel, uint8_t program) {
+  if (channel >= 9 && channel < cmf::kBassDrumChannel) return;  // neither a voice nor a drum
+  // A number outside the bank leaves the operators and stored levels of the previous instrument in
+  // place. It is not remembered either, or SetRhythm would later ask for an instrument that does
+  // not exist.
+  cmf::Instrument ins;
+  if (!ReadInstrument(program, ins)) return;
   if (channel >= cmf::kBassDrumChannel) {
     const int d = channel - cmf::kBassDrumChannel;
     // Remembered even while rhythm mode is off; SetRhythm loads it when the drums come on.
     state_.drum_program[d] = program;
     if (!state_.rhythm) return;
-    cmf::Instrument ins;
-    if (!ReadInstrument(program, ins)) return;
     const Drum& drum = kDrums[d];
+    // The voice belongs to the drums now, so its stored levels are free for theirs.
+    FmVoice& kept = state_.voice[drum.voice];
     if (drum.second_op >= 0) {
+      kept.level[0] = ins.level(0);
+      kept.level[1] = ins.level(1);
+      kept.connection = ins.feedback_connection() & 1;
       SetOperator(drum.op, ins, 0, ins.level(0));
       SetOperator(uint8_t(drum.second_op), ins, 1, ins.level(1));
       Write(uint8_t(0xC0 + drum.voice), ins.feedback_connection());
     } else {
+      // The instrument's first half, whichever half of the voice the drum is.
+      kept.level[drum.half] = ins.level(0);
       SetOperator(drum.op, ins, 0, ins.level(0));
     }
     return;
   }
-  if (channel >= 9) return;
   FmVoice& v = state_.voice[channel];
   v.program = program;
   if (state_.rhythm && channel >= 6) return;  // the drums have the voice
-  cmf::Instrument ins;
-  // A number outside the bank leaves the operators and stored levels of the previous instrument in
-  // place.
-  if (!ReadInstrument(program, ins)) return;
   // The unscaled levels are kept, as NoteOn works out each note's level from them and not from the
   // last scaled one.
   v.level[0] = ins.level(0);
@@ -462,12 +477,17 @@
   // Keeps the two depth bits and drops all five drum keys.
   state_.bd = uint8_t((state_.bd & 0xC0) | (on ? kRhythmBit : 0));
   Write(0xBD, state_.bd);
+  // The bank may have been replaced by a smaller one since a number was remembered. The first
+  // instrument stands in then, so that the new owner does not play with the old one's settings.
+  const auto in_bank = [this](uint8_t program) {
+    return program < state_.instrument_count ? program : uint8_t(0);
+  };
   if (on) {
     for (uint8_t d = 0; d < 5; ++d) {
-      Program(uint8_t(cmf::kBassDrumChannel + d), state_.drum_program[d]);
+      Program(uint8_t(cmf::kBassDrumChannel + d), in_bank(state_.drum_program[d]));
     }
   } else {
-    for (uint8_t ch = 6; ch < 9; ++ch) Program(ch, state_.voice[ch].program);
+    for (uint8_t ch = 6; ch < 9; ++ch) Program(ch, in_bank(state_.voice[ch].program));
   }
 }
 
